When a composite control replaces a placeholder in its owner dialog, some of the placeholder's state is lost. A visible placeholder that is disabled turns into an enabled control, its context help id disappears, and the focus is lost when it sits in a window inside the placeholder, such as the edit field of a combo box. The control should take over all three. A help id from its own template wins. A hidden placeholder should still give an enabled control. If the control ends up disabled, the focus should move to the owner's next tab stop, where there is one.

PlaceOverPlaceholder is the point where a composite control takes the place of an item in its owner's template. The present code copies the origin, the z-order slot, the outer size, the visibility and the focus, and then calls DestroyWindow on the placeholder. Anything not copied before that call is gone, because the placeholder was the only window that held it. So the question is which other settings on the placeholder still mean something for the control that replaces it.

The disabled state is the clearest one. The function already reads the placeholder's style into placeholderStyle, but it tests only WS_VISIBLE there and hands the value to KeptStyle, which is declared to pass on WS_DLGFRAME and 0x80. WS_DISABLED is never looked at. Take a visible, disabled child with the style 0x58000000, which is WS_CHILD, WS_VISIBLE and WS_DISABLED together. Today the control is shown in its place and accepts input, provided its own template does not disable it. With the new lines the same style makes PassesOnDisabled answer true, and the control is disabled before it is shown.

I do not want to carry the disabled state over unconditionally. A hidden placeholder is mostly a marker for a place, and its owner shows the control later. If such a marker also has WS_DISABLED, with the style 0x48000000, that probably only keeps the marker inert. Copying it would leave the owner showing a control that does not react, in a dialog that works today. So PassesOnDisabled asks for both bits, and 0x48000000 keeps giving an enabled control.

For the call itself, EnableWindow on the handle is better than the Disable method of Window. Disable is virtual, and a concrete control binds its child controls only after Init, so an override could reach for children that are not bound yet. The plain platform call sets the state of this window and nothing else. The owner can still call Enable on the object later, because what changes is the ordinary enabled state of the window and no separate flag is involved.

The timing inside Init matters as well. After the placement, Init reads GWL_STYLE from the control, passes it through CleanFrame and writes the result back. Since the read happens after the placement, WS_DISABLED is already part of the value. CleanFrame is documented to deal with border, frame and caption bits, so the disabled bit should survive. This is a dependency on order that somebody could break by reading the styles earlier, so I want a comment at that spot.

The second loss is the help context id. A dialog template can give an item such an id, and the window system keeps it with the window. Today a placeholder with the id 1200 is destroyed and a control whose own id is 0 stays at 0, so a help request there no longer leads to the topic chosen for that place. With the new lines the control gets 1200.

When the control's own template already carries an id, say 77, that id should win, because it describes the control more precisely than the item it stands in for. TakeHelpContext therefore returns at once when the control has a nonzero id, and it writes nothing when the placeholder has none. Dialogs that use no help ids see no difference.

The third loss concerns the focus. The present test is GetFocus() == placeholder, which holds only when the placeholder itself has the focus. A combo box with an edit field gives the focus to that inner edit window. If the combo box is the placeholder, GetFocus returns the edit's handle, the comparison is false, and DestroyWindow takes the focused window away together with its parent. HoldsFocus also asks IsChild, so in this example the answer becomes true and the focus moves to the control.

The disabled state and the focus now meet, and that needs a decision. A window cannot take the focus while it is disabled, so calling SetFocus on a disabled control would do nothing useful. The combination is reachable: disabling a combo box can leave the focus in its edit field. In that case PassFocusOn asks GetNextDlgTabItem for the next tab stop of the owner after the placeholder and moves the focus there. That call skips disabled and invisible items, which is what a user pressing Tab would get.

The search may find no other tab stop and hand back the window it started from, or null. PassFocusOn checks for both and then leaves the focus alone, since there is no better target in the dialog. PassFocusOn decides by whether the control is enabled, not by whether the placeholder was. A control whose own template disables it therefore takes the same path, which is right for the same reason.

I considered a smaller solution that adds WS_DISABLED to the kept style mask in KeptStyle. That mask is about which frame bits survive the clean-up, and it only says what is not stripped from the control's own style. It would not set a bit that the control never had. The mask would also say nothing about help ids or focus. Small helpers next to the placement code keep the frame rules separate, and they need no change to the declaration of the class.

The order of the steps in PlaceOverPlaceholder stays deliberate. The help id and the disabled state are applied before the control is moved and shown, so it is not briefly visible in an enabled state. The focus question is still asked after the move and the Show call, at the same point as now. The usual case, a placeholder that has the focus itself and an enabled control, ends in the same SetFocus call as before.

A test should pin down each rule separately. A visible disabled placeholder gives a control that is disabled after Init, which also covers the style write-back, while a hidden disabled one gives an enabled control. A placeholder's help id arrives when the control has none and is ignored when the control has its own. For the focus, one case needs a combo box with its edit field focused, and another the same combo box disabled, with a further tab stop behind it that should receive the focus.

One thing still has to be checked outside this code: whether any owner template has a visible placeholder that is marked disabled although its control is meant to be usable at once. Such a template would now get a disabled control, and the remedy would be to clear the flag in the template. I expect this to be rare, because a visible disabled item is normally a deliberate choice. Placements without a placeholder do not pass through this function, so none of these rules apply to them.

@@ -1,9 +1,9 @@
 /*
  * Builds a composite control from a dialog template and fits it into its owner dialog. Init
- * creates the window and can take over a placeholder control's place, z-order, size, visibility
- * and focus. It then strips the frame while keeping the client size. PostInit applies a size that
- * Init only remembered. Use and Detach tie the control to at most one data server as its client,
- * and both the destructor and Destroy detach first.
+ * creates the window and can take over a placeholder control's place, z-order, size, visibility,
+ * disabled state, help context id and focus. It then strips the frame while keeping the client
+ * size. PostInit applies a size that Init only remembered. Use and Detach tie the control to at
+ * most one data server as its client, and both the destructor and Destroy detach first.
  */
 #include "host/Control.h"
 #include "wizard/ComponentFrame.h"
@@ -11,6 +11,46 @@
 #include "wizard/qTools.h"
 
 namespace formfit {
+
+namespace {
+
+// Whether a placeholder of this style makes the control in its place start disabled. Only a
+// visible placeholder does: a hidden one merely marks a place, and the owner that shows the
+// control later expects it to react.
+bool PassesOnDisabled(std::uint32_t placeholderStyle) {
+  return (placeholderStyle & WS_VISIBLE) && (placeholderStyle & WS_DISABLED);
+}
+
+// Gives the component the placeholder's help context id. An id from the component's own template
+// is more precise and stays.
+void TakeHelpContext(HWND component, HWND placeholder) {
+  if (GetWindowContextHelpId(component)) return;
+  if (const DWORD helpContext = GetWindowContextHelpId(placeholder)) {
+    SetWindowContextHelpId(component, helpContext);
+  }
+}
+
+// Whether the window or a window inside it has the focus; a combo box, for example, leaves the
+// focus to its edit field.
+bool HoldsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
+
+// Moves the focus out of the placeholder: to the component, or to the owner's next tab stop when
+// the component is disabled and so cannot take it. Without another tab stop the focus stays.
+void PassFocusOn(HWND owner, HWND placeholder, HWND component) {
+  if (!HoldsFocus(placeholder)) return;
+  if (qWinIsEnabled(component)) {
+    ::SetFocus(component);
+    return;
+  }
+  // The search can end at the window it started from.
+  const HWND next = GetNextDlgTabItem(owner, placeholder, FALSE);
+  if (next && next != placeholder) ::SetFocus(next);
+}
+
+}  // namespace
 
 // Unregisters from the data server before the remaining members are dropped.
 qComponent::~qComponent() {
@@ -71,6 +111,8 @@
   // whatever the lost frame measured.
   RECT client{};
   GetClientRect(Handle(), &client);
+  // The style is read only now, after the placement, so that a WS_DISABLED taken over from a
+  // placeholder is part of it and is written back with the other bits.
   const auto styles =
       CleanFrame({static_cast<std::uint32_t>(GetWindowLongPtrA(Handle(), GWL_STYLE)),
                   static_cast<std::uint32_t>(GetWindowLongPtrA(Handle(), GWL_EXSTYLE))},
@@ -88,7 +130,8 @@
 }
 
 // Takes over the placeholder, then destroys it: its origin in the owner, its z-order slot, its
-// outer size (kept for PostInit), its visibility and its focus.
+// outer size (kept for PostInit), its visibility, its disabled state (from a visible placeholder
+// only), its help context id (unless this control has one) and the focus on it or inside it.
 void qComponent::PlaceOverPlaceholder(int placeholderId, std::uint32_t& keptStyle,
                                       std::uint32_t& keptExtended) {
   const HWND placeholder = GetDlgItem(owner_->Handle(), placeholderId);
@@ -101,6 +144,10 @@
   keptStyle = KeptStyle(placeholderStyle);
   keptExtended =
       KeptExtendedStyle(static_cast<std::uint32_t>(GetWindowLongPtrA(Handle(), GWL_EXSTYLE)));
+  TakeHelpContext(Handle(), placeholder);
+  // Disabled before it is shown, so it never appears enabled. EnableWindow is called directly
+  // because Disable is virtual and the child controls are bound only after Init.
+  if (PassesOnDisabled(placeholderStyle)) EnableWindow(Handle(), FALSE);
   RECT rect{};
   GetWindowRect(placeholder, &rect);
   sizeToApply_ = Dimension{rect.right - rect.left, rect.bottom - rect.top};
@@ -108,9 +155,9 @@
   // before the placeholder is destroyed.
   SetWindowPos(Handle(), placeholder, origin.x, origin.y, 0, 0, SWP_NOSIZE);
   if (placeholderStyle & WS_VISIBLE) Show();
-  // The focus moves before DestroyWindow, so it passes to this control instead of going with the
-  // placeholder.
-  if (GetFocus() == placeholder) ::SetFocus(Handle());
+  // The focus moves before DestroyWindow, so it passes to this control, or past it when it is
+  // disabled, instead of going with the placeholder.
+  PassFocusOn(owner_->Handle(), placeholder, Handle());
   DestroyWindow(placeholder);
 }
 
